The tests for `init_globa_c` only ever send the mode question to server 4, so a mistake in passing on the server ID could go unnoticed. Please check the mode for all six server kinds. Please also cover three missing combinations: a server answering "CJK" in capitals, a server giving no answer while SUPPORT_CJK is "cjk", and an empty SUPPORT_CJK offline.

The comment above the mode test says that the question goes to server 4, which is what `E_CMS` converts to. The rows of `cases` vary whether the call is online, what the server answers and what the environment variable holds, but they have no column for the server. If `init_globa_c` ignored its `serverId` argument and always asked server 4, these rows would still pass. That matters because the header documents the parameter as read at `serverId`, and its own usage example passes `E_GSR`.

I prefer a separate test for the server kinds to a new column in the existing table. Those rows are about which source wins, and a server ID in each of them would blur that without adding information. The new test leaves `SUPPORT_CJK` unset and stays online, so the server's answer decides alone. It goes through the six `SERVER_ID` values and writes the expected question out as a literal. For `E_GSR` that is "general/I18N at 0", whereas an implementation fixed to server 4 would record "general/I18N at 4" and fail.

The answers in that test alternate between "cjk" and "utf8". Neighbouring servers therefore expect different modes and different values of `IsCJK_mode()`, so a result left over from the previous call shows up. I choose "utf8" over "latin1" because "latin1" is also the default, and a lost answer would then look like a correct one. `serversQuestion` is cleared before each call, so a question that is never asked cannot pass on an old value. The captured log should hold a single line ending in the mode; its full text is left to the existing test.

The precedence table also lacks three combinations. The spelling "CJK" occurs only as the value of the variable, so code that lowercased just the server's answer would pass today. With the server answering "CJK" and the variable unset, the new row expects the mode "CJK", CJK mode off and "ISO-8859-1". A server without an answer is paired only with an unset variable, which gives "latin1". When the variable is "cjk", the failed read must not matter, and the row expects "cjk", CJK mode on and "UTF-8".

The third combination is an empty variable offline. The table already has an empty variable next to an online server that answers "cjk", but offline the only alternative is the default. Code that treated empty as unset in that branch would produce "latin1", while the header says the variable counts even when it is empty. The row therefore expects an empty mode. All three rows fit the existing columns, so the loop that runs them needs no change. The expectations follow from the header's rules, and no production code has to move.

@@ -61,6 +61,36 @@
   std::setlocale(LC_ALL, former.c_str());
 }
 
+// Every kind of server can be asked for the mode. The answers alternate, and neither is the default,
+// so that a mode left over from the call before, or a lost answer, would show.
+TEST(ServerLocaleTest, TheModeComesFromTheServerThatTheCallNames) {
+  const Variable home("VQ_HOME", "/home");
+  const Variable variable("SUPPORT_CJK", std::nullopt);
+  const struct {
+    SERVER_ID serverId;
+    const char *answer, *question;
+    bool isCJK;
+  } cases[] = {
+      {E_GSR, "cjk", "general/I18N at 0", true},
+      {E_GAS, "utf8", "general/I18N at 1", false},
+      {E_QIMS, "cjk", "general/I18N at 2", true},
+      {E_FORECAST, "utf8", "general/I18N at 3", false},
+      {E_CMS, "cjk", "general/I18N at 4", true},
+      {E_SLS, "utf8", "general/I18N at 5", false},
+  };
+  for (const auto& [serverId, answer, question, isCJK] : cases) {
+    serversAnswer = answer;
+    serversQuestion.clear();
+    vq::test::LogCapture log(4);
+    i18n_aux::init_globa_c(true, serverId);
+    EXPECT_EQ(serversQuestion, question);
+    EXPECT_EQ(i18n_aux::IsCJK_mode(), isCJK);
+    EXPECT_EQ(Osl_UnicodeConfiguration::GetParameters().mode, answer);
+    EXPECT_THAT(log.Take(),
+                ElementsAre(::testing::EndsWith(std::string(", sLanguage_mode=") + answer)));
+  }
+}
+
 // The same rules as the session-level test, now without a server. The question goes to server 4,
 // which is what E_CMS converts to. The single captured line must match the whole expected text,
 // with the encoding and the CJK flag following the mode.
@@ -76,7 +106,8 @@
       {true, "cjk", {}, "cjk", true, "UTF-8"},    {true, {}, {}, "latin1", false, "ISO-8859-1"},
       {true, "", {}, "", false, "ISO-8859-1"},    {false, "cjk", {}, "latin1", false, "ISO-8859-1"},
       {false, {}, "cjk", "cjk", true, "UTF-8"},   {true, "cjk", "CJK", "CJK", false, "ISO-8859-1"},
-      {true, "cjk", "", "", false, "ISO-8859-1"},
+      {true, "cjk", "", "", false, "ISO-8859-1"}, {true, "CJK", {}, "CJK", false, "ISO-8859-1"},
+      {true, {}, "cjk", "cjk", true, "UTF-8"},    {false, "cjk", "", "", false, "ISO-8859-1"},
   };
   for (const auto& expected : cases) {
     serversAnswer = expected.answer;
